The export benchmark compares each export's time with a bare writer loop that should write the same content, but it never looks at what either side wrote. If one side writes no file, or the two files drift apart, the ratio still looks normal and means nothing.

For both the flat XML and the SQL script, report the size of each file and whether the export matches the bare loop's file, giving the first differing line if not. Use only files from the last round, never leftovers, and mark the run as skipped if either file is missing or empty. Measured times must not include this checking.

Both benchmarks work the same way. Each round opens the list, runs a bare loop whose time goes into `floor`, then runs the real export under its own `QElapsedTimer` and adds that to `work`. After the loop, two counters are set: `floor_s`, the floor's average seconds per round, and `ratio`, which is `work / floor`. Nothing after that point touches the files that both sides have just written.

The ratio only means something if both sides do the same job. The comment at the top of the file says so: the same rows, the same texts, the same statements. The benchmark takes this on trust. If the export starts to format a date differently, or the bare loop falls behind a change in the export, the two sides are doing different work and the reported number gives no hint of it.

The second weakness is that failures are silent. `xmlFloor` ignores the result of `w.open`, `sqlFloor` ignores the result of `f.open`, and `flatXml` ignores what `doc.save` returns. If the temporary folder is full or not writable, a side can finish without a usable file and its time still goes into the ratio.

Take an example with two rounds where `floor` adds up to 1.2 seconds and `work` to 1.5 seconds. The present code reports `floor_s` as 0.6 and `ratio` as 1.25, which looks comfortably inside the 1.5x goal. It reports exactly the same if `doc.save` returned false both times and there is no XML file at all. With the new code, sound files still give 0.6 and 1.25, now with sizes and a label beside them, while a missing export file turns the run into a skipped one with a message.

I considered checking the return values of the open and save calls instead. That would catch a failed open, but it says nothing about content, and content is what the comparison rests on. Reading both files back covers both needs in one place, and it works the same for the XML and the SQL script however each export reports its own errors.

I also considered treating any difference as a failure. I don't want that, because I have not established that the files are byte for byte equal today, and a small difference in layout need not spoil a timing comparison. So a difference is reported and the ratio still stands. Only a missing or empty file makes the run invalid, since then there is no work to compare.

The comparison is `compareWritten`. It opens both files, reads them in blocks of 64 KiB and uses `std::mismatch` to find how far they agree, counting line ends on the way. It stops at the first differing byte, at the end of the data, or when the two blocks have different lengths. That last condition handles a file that is a plain prefix of the other one, where no byte differs but one side ends early.

A small case shows the line number. Suppose the export holds `abc`, CR LF, `xyz` and the floor holds `abc`, CR LF, `xqz`. The first six bytes agree and contain one line feed, so `sameBytes` is 6, `sameLines` is 1 and the label says the file differs at line 2. If both files hold the same eight bytes, the first pass agrees on all of them, the next read returns two empty arrays, and `identical` is true because both sizes and the agreeing length are 8.

I put the outcome into the benchmark's label and not into a third counter. Google Benchmark's console output shortens large counter values with suffixes such as M, so the position of a difference would be rounded and useless for finding it. A line number in plain text can be opened directly in an editor. The sizes, `bytes` and `floor_bytes`, are fine as counters, since their rough magnitude is what one looks at first.

Leftover files need care. The names in the temporary folder are fixed, and the benchmark can run on SQLite and then on PostgreSQL, so a failed write could leave a file from another engine or an earlier run in place and the comparison would happily accept it. `removeWritten` therefore deletes both files at the start of every round. Since the second round deletes what the first one wrote, whatever is compared afterwards comes from the last round.

This has one side effect on timing. Each side now always creates its file, where today it may truncate an existing one. The deletion happens before `xmlFloor` or `sqlFloor` starts its timer and before the export's timer starts, so neither `floor` nor `work` contains it. Both sides are treated alike, so the ratio stays fair. The benchmark's own wall time includes the deletions, but that figure already covers the floor as well as the export.

The comparison itself runs in `report`, after the benchmark loop has ended, so it adds nothing to any measured time. `report` also takes over the two counters that both functions set with identical lines, and their formulas stay as they are, including the guard that gives 0 when `floor` is not positive. Calling `SkipWithError` after the loop is acceptable to the library and marks the whole run as failed with the given text.

The four file names are now needed in more than one place: the writer, the removal and the comparison. I give them constants so that a later rename cannot leave the comparison reading a file nobody writes. The names themselves stay unchanged. The comment at the top should describe the new output too, because that is where a reader learns what the counters mean.

To check this I would run both benchmarks and confirm that the sizes and a label appear next to the ratio. Then I would make the floor write one altered value and see the label name the line where it stands, and make one output path unwritable and see a skipped run instead of a ratio. On the comparison itself, the cases to pin down are equal files, a difference in the first line, a difference beyond the first 64 KiB, a file that is a prefix of the other, and an empty file.

@@ -4,6 +4,10 @@
 // forward-only query, the same texts written by XmlWriter, the same statements encoded and
 // written). On SQLite (a file in /tmp, built once) and, when KALVORA_TEST_PG holds a connection
 // string, on PostgreSQL. The ratio is reported as the counter "ratio" (goal: within 1.5x).
+// The files of the last round are read back outside the measured times: their sizes are the
+// counters "bytes" (the export) and "floor_bytes", and the label tells whether the two are the
+// same or the first line where they differ. A run that left either file missing or empty is
+// skipped with an error.
 
 #include "bench/MixedTable.h"
 #include "common/model/lib/XmlNevek.h"
@@ -17,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace iktexportbench {
 
@@ -33,12 +40,77 @@
     return QDir::temp().filePath(QLatin1String(name));
 }
 
+// What the exports and their floors write, in the temporary folder.
+constexpr char kXmlFile[] = "kalvora_bench_ikt.xml";
+constexpr char kXmlFloorFile[] = "kalvora_bench_ikt_floor.xml";
+constexpr char kSqlFile[] = "kalvora_bench_ikt.sql";
+constexpr char kSqlFloorFile[] = "kalvora_bench_ikt_floor.sql";
+
+// Before each round: a file found afterwards was written by that round.
+void removeWritten(const char *exportName, const char *floorName)
+{
+    QFile::remove(file(exportName));
+    QFile::remove(file(floorName));
+}
+
+// An export's file beside its floor's.
+struct WrittenFiles {
+    qint64 exportBytes = 0;
+    qint64 floorBytes = 0;
+    qint64 sameBytes = 0; // from the start up to the first difference
+    qint64 sameLines = 0; // line ends among them
+
+    bool identical() const { return exportBytes == floorBytes && sameBytes == exportBytes; }
+};
+
+// Reads both files up to their first difference; nullopt when either is missing or empty.
+std::optional<WrittenFiles> compareWritten(const char *exportName, const char *floorName)
+{
+    constexpr qint64 kBlock = 1 << 16;
+    QFile exported(file(exportName));
+    QFile bare(file(floorName));
+    if (!exported.open(QIODevice::ReadOnly) || !bare.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    WrittenFiles w;
+    w.exportBytes = exported.size();
+    w.floorBytes = bare.size();
+    if (w.exportBytes == 0 || w.floorBytes == 0)
+        return std::nullopt;
+    for (;;) {
+        const QByteArray a = exported.read(kBlock);
+        const QByteArray b = bare.read(kBlock);
+        const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        w.sameBytes += end - a.cbegin();
+        w.sameLines += std::count(a.cbegin(), end, '\n');
+        // The end of the data, a differing byte, or one file ending before the other.
+        if (end == a.cbegin() || end != a.cend() || a.size() != b.size())
+            return w;
+    }
+}
+
+// The counters and the label of a finished run; floor and work are the seconds of all rounds.
+void report(benchmark::State &state, double floor, double work, const char *exportName, const char *floorName)
+{
+    const std::optional<WrittenFiles> w = compareWritten(exportName, floorName);
+    if (!w) {
+        state.SkipWithError("the export or its floor left no file or an empty one");
+        return;
+    }
+    state.counters["floor_s"] = floor / double(state.iterations());
+    state.counters["ratio"] = floor > 0 ? work / floor : 0;
+    state.counters["bytes"] = double(w->exportBytes);
+    state.counters["floor_bytes"] = double(w->floorBytes);
+    // The line as text: the console rounds large counters.
+    state.SetLabel(w->identical() ? std::string("same file as the floor")
+                                  : "differs from the floor at line " + std::to_string(w->sameLines + 1));
+}
+
 double xmlFloor(const BenchEngine &engine, const Dataset &d)
 {
     QElapsedTimer t;
     t.start();
     XmlWriter w;
-    w.open(file("kalvora_bench_ikt_floor.xml"), CodePage::CP1250);
+    w.open(file(kXmlFloorFile), CodePage::CP1250);
     w.setQuoteEntities(true);
     w.startElement(QStringLiteral("adatok"));
     QStringList names;
@@ -71,7 +143,7 @@
 {
     QElapsedTimer t;
     t.start();
-    QFile f(file("kalvora_bench_ikt_floor.sql"));
+    QFile f(file(kSqlFloorFile));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QStringList names;
     for (int c = 0; c < kCols; ++c)
@@ -110,16 +182,16 @@
     double floor = 0, work = 0;
     for (auto _ : state) {
         const std::unique_ptr<Dataset> d = kTable.openList(engine);
+        removeWritten(kXmlFile, kXmlFloorFile);
         floor += xmlFloor(engine, *d);
         QElapsedTimer t;
         t.start();
         XmlDocument doc;
         DataSetToDOMroot(nullptr, QStringLiteral("adatok"), doc, *d);
-        doc.save(file("kalvora_bench_ikt.xml"));
+        doc.save(file(kXmlFile));
         work += t.nsecsElapsed() / 1e9;
     }
-    state.counters["floor_s"] = floor / double(state.iterations());
-    state.counters["ratio"] = floor > 0 ? work / floor : 0;
+    report(state, floor, work, kXmlFile, kXmlFloorFile);
 }
 
 void sqlScript(benchmark::State &state, const BenchEngine &engine)
@@ -132,18 +204,18 @@
     double floor = 0, work = 0;
     for (auto _ : state) {
         const std::unique_ptr<Dataset> d = kTable.openList(engine);
+        removeWritten(kSqlFile, kSqlFloorFile);
         floor += sqlFloor(engine);
         QElapsedTimer t;
         t.start();
         TSQLExport exp;
         exp.SetDataSet(d.get());
         exp.SetTableName(QStringLiteral("BenchIktExport"));
-        exp.FileName = file("kalvora_bench_ikt.sql");
+        exp.FileName = file(kSqlFile);
         exp.SaveToSQLFile(true);
         work += t.nsecsElapsed() / 1e9;
     }
-    state.counters["floor_s"] = floor / double(state.iterations());
-    state.counters["ratio"] = floor > 0 ? work / floor : 0;
+    report(state, floor, work, kSqlFile, kSqlFloorFile);
 }
 
 const bool registeredIktExport = [] {
